The terrain grid is always drawn in whatever polygon mode happens to be current, so its triangles and grid points cannot be looked at without rebuilding the program. Setting the environment variable TERRAIN_POLYGON_MODE to "line" or "point" should draw the grid as triangle edges or bare corners, with filled polygons selected again afterwards. With the variable unset or holding any other value, drawing should stay as it is.

BeginGrid enables colour material when the terrain has colours and normals, then enables lighting and the depth test, and EndGrid disables the depth test and lighting. Neither function touches the polygon mode, so the grid comes out filled under GL's default. That suits the game, but filled, shaded ground hides how the triangles lie between the grid points. Whoever wants to check a height map has to change the code temporarily to see them.

I want a setting that works without any change to callers, because the signatures of BuildDisplayList and DrawImmediate are used by the game and the tests. An environment variable does that. The right place to apply it is BeginGrid and EndGrid rather than the code that sends the vertices, because TerrainArrays also calls this pair and so follows the same setting. The display list is covered as well: glPolygonMode is compiled into a list just like the enables and disables, so a list built with the option on switches the mode and switches it back each time it is called.

With TERRAIN_POLYGON_MODE set to "line", BeginGrid today still makes only its glColorMaterial and enable calls and the variable has no effect. With the change, it also calls glPolygonMode(GL_FRONT_AND_BACK, GL_LINE), and EndGrid calls glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) before its two disables. The value "point" does the same with GL_POINT. I set both faces, so the ground is drawn in the same mode from above and from below.

If the variable is unset, empty or something like "LINE", the mode resolves to GL_FILL and neither function calls glPolygonMode. This matters because a caller that has chosen its own polygon mode keeps it, exactly as now. When the option is on, EndGrid selects GL_FILL instead of restoring an earlier mode. Saving it with glPushAttrib would be possible, but EndGrid already disables lighting and the depth test without asking what they were before, and a debugging option does not need more than that. Resetting the mode is still necessary, since whatever is drawn after the terrain would otherwise appear as lines or points too.

I read the variable once and keep the result in a function-local static. That avoids an environment lookup on each draw, and it guarantees that BeginGrid and the matching EndGrid agree on the mode. The consequence is that a test has to set the variable before the first grid is drawn in its process, so "line" and "point" need separate processes. Such a test should query GL_POLYGON_MODE after BeginGrid and again after EndGrid. With the variable unset, it should select GL_LINE itself beforehand and check that this mode survives both calls.

@@ -4,9 +4,33 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "terrain/Terrain.h"
+
+namespace {
+
+// The polygon mode the environment variable TERRAIN_POLYGON_MODE asks for: "line" shows the edges
+// of the grid's triangles and "point" their corners, for checking a height map by eye. Unset or
+// any other value gives GL_FILL. Read once, so that BeginGrid and EndGrid always agree.
+GLenum GridPolygonMode() {
+  static const GLenum mode = []() -> GLenum {
+    const char* const setting = std::getenv("TERRAIN_POLYGON_MODE");
+    const std::string_view name = setting != nullptr ? setting : "";
+    if (name == "line") {
+      return GL_LINE;
+    }
+    if (name == "point") {
+      return GL_POINT;
+    }
+    return GL_FILL;
+  }();
+  return mode;
+}
+
+}  // namespace
 
 // Compiles with GL_COMPILE, so nothing is drawn now; the enables and disables of BeginGrid and
 // EndGrid are recorded too, so calling the list sets and clears that state itself.
@@ -77,9 +101,17 @@
   }
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
+  // Without the option the caller's polygon mode is left alone, here and in EndGrid.
+  if (GridPolygonMode() != GL_FILL) {
+    glPolygonMode(GL_FRONT_AND_BACK, GridPolygonMode());
+  }
 }
 
 void TerrainDrawing::EndGrid() {
+  // What is drawn after the grid must not come out as lines or points too.
+  if (GridPolygonMode() != GL_FILL) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
 }
